The tests that read a TXT image back as address blocks repeat themselves. Two of them set up a scratch folder, write a file and read it back in the same way, although neither uses the path for anything else. The test on address lines then checks its three blocks with hand-copied assertions, and the copies have drifted apart: nothing checks the starting line of the third block. Please remove this repetition and hold all three blocks to the same checks of address, starting line and bytes. The image texts and the other expected values should stay as they are.

Two tests here share one sequence. Each declares a `test::ScratchFiles`, writes its text to `image.txt` wrapped in a `QByteArray`, and hands the resulting path to `readImageBlocks`. In `EachAddressLineBeginsABlockThatItsDataLinesFill` the path gets a variable of its own, which is used once on the next statement. In `TellsWhereTheEndLineIsAndWhatFollowsIt` the write is nested inside the read. In both cases the test cares about the text going in and the `ImageBlocks` coming out, and the file between them is noise.

The second repetition is in the assertions of the first test. After the size check, it indexes `image.blocks[0]`, `image.blocks[1]` and `image.blocks[2]` and writes out the comparisons for each. The first two blocks get address, line and bytes, while the third gets only address and bytes. The second block also states its byte check differently, with `isEmpty()` instead of a comparison. Nothing in the input justifies treating the blocks differently, so this looks like the usual drift of copied assertions.

The missing check matters because the third block is an interesting one. Its address line `@8000` comes directly after `@00004000`, with no data in between. If the reader recorded a wrong line for a block that follows an empty block, the present assertions would let it pass, as long as the address and the bytes were right. The header documents `line` as the block's address line, counted from 1, so the expected value follows from the text.

Counting through the text gives that value. `@41c00000` is line 1, the two data lines are 2 and 3, the blank line is 4, `@00004000` is 5 and `@8000` is 6. The `FF` line is then 7 and `q` is 8, which agrees with the existing expectation that `endLine` is 8. The existing value 5 for the second block fits the same count, so 6 for the third block rests on the numbering the test already relies on.

For the setup I want a small function, `blocksOf`, which takes the text as a `QByteArray`, writes it to a scratch file and returns what `readImageBlocks` gives. The scratch folder is a local of that function and disappears when it returns. That is safe because `ImageBlocks` holds its own `QByteArray` values and line numbers and carries no path or open file. Both tests pass string literals or a `const char*`, and these convert to `QByteArray` implicitly, so the explicit wrapping at the call sites is no longer needed.

I considered a gtest fixture with a `ScratchFiles` member instead. It would remove the declarations, but each test would still have to write and then read, and every `TEST` would have to become a `TEST_F`. A free function removes more with less machinery. A test that needs the path itself, for example to compare it with an error message, is better served by using `ScratchFiles` directly, so I do not try to make the function hand the path out as well.

For the assertions I use a `std::vector<ImageBlock>` of expected blocks and one loop that compares the three members. `ImageBlock` is a plain aggregate of address, bytes and line, so each row reads as a value in that order and no separate struct is needed. Comparing whole blocks with one `EXPECT_EQ` would be shorter still, but `ImageBlock` declares no `operator==`, and adding one to the header just for a test would reach further than this needs. Comparing member by member also tells me which member is wrong. Since the test now names `std::vector` itself, it should include `<vector>` directly.

The size check has to stay an `ASSERT_EQ` ahead of the loop, because the loop indexes `image.blocks` by the positions of `expected`. If the reader returned two blocks, the assertion stops the test before the third index is used. Comparing against `expected.size()` gives the same 3 as before and cannot fall out of step with the rows. One thing a loop loses is that the failing source line identifies the block, so I add a `SCOPED_TRACE` with the block's index.

Two inputs show the effect. For the block at `@8000`, the present lines compare the address with 0x8000 and the bytes with `ff`, and a reported line of 5 would go unnoticed; with the new lines, `line` is compared with 6 and 5 fails under the trace "block 2". For the block at `@00004000`, the present lines ask whether the bytes are empty, while the new ones compare them with a default `QByteArray`. A null and an empty `QByteArray` compare equal, so that check accepts and rejects the same results as before.

In the table test on the end line, the one difference is that each case now gets its own scratch folder instead of overwriting `image.txt` in a shared one. For `@0\nq\n@10\n00\n`, the expectations remain an `endLine` of 2, a `textAfterEnd` of 3 and one block. Separate folders cost a few more directory creations, which is negligible for four cases, and no case can see a file that an earlier one left behind.

@@ -4,6 +4,7 @@
 #include "txt_image/image_blocks.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pellidor {
 namespace {
@@ -12,30 +13,39 @@
 // result. The tests cover the blocks and their starting lines, the reported end line and text
 // after it, and the Error raised for input that cannot be read. Lines are numbered from 1, so 0 in
 // endLine or textAfterEnd means there is none.
+
+// What readImageBlocks makes of an image file that holds text. The file is gone on return.
+ImageBlocks blocksOf(const QByteArray& text)
+{
+    test::ScratchFiles files;
+    return readImageBlocks(files.write("image.txt", text));
+}
+
 TEST(ImageBlocks, EachAddressLineBeginsABlockThatItsDataLinesFill)
 {
-    test::ScratchFiles files;
     // The text mixes CR LF with LF, upper with lower case digits, and has a trailing space and
     // blank lines, none of which may change the blocks.
-    const QString path = files.write("image.txt", QByteArray("@41c00000\r\n"
-                                                             "00 01 02 03 04 05 06 07 08 09 0a 0B 0C 0D 0E 0F\r\n"
-                                                             "10 11 \r\n"
-                                                             "\r\n"
-                                                             "@00004000\n"
-                                                             "@8000\n"
-                                                             "FF\n"
-                                                             "q\n"
-                                                             "\n"));
-    const ImageBlocks image = readImageBlocks(path);
-    ASSERT_EQ(image.blocks.size(), 3u);
-    EXPECT_EQ(image.blocks[0].address, 0x41C00000u);
-    EXPECT_EQ(image.blocks[0].line, 1);
-    EXPECT_EQ(image.blocks[0].bytes, QByteArray::fromHex("000102030405060708090a0b0c0d0e0f1011"));
-    EXPECT_EQ(image.blocks[1].address, 0x4000u);
-    EXPECT_EQ(image.blocks[1].line, 5);
-    EXPECT_TRUE(image.blocks[1].bytes.isEmpty());
-    EXPECT_EQ(image.blocks[2].address, 0x8000u);
-    EXPECT_EQ(image.blocks[2].bytes, QByteArray::fromHex("ff"));
+    const ImageBlocks image = blocksOf("@41c00000\r\n"
+                                       "00 01 02 03 04 05 06 07 08 09 0a 0B 0C 0D 0E 0F\r\n"
+                                       "10 11 \r\n"
+                                       "\r\n"
+                                       "@00004000\n"
+                                       "@8000\n"
+                                       "FF\n"
+                                       "q\n"
+                                       "\n");
+    const std::vector<ImageBlock> expected = {
+        {0x41C00000u, QByteArray::fromHex("000102030405060708090a0b0c0d0e0f1011"), 1},
+        {0x4000u, QByteArray(), 5},
+        {0x8000u, QByteArray::fromHex("ff"), 6},
+    };
+    ASSERT_EQ(image.blocks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        EXPECT_EQ(image.blocks[i].address, expected[i].address);
+        EXPECT_EQ(image.blocks[i].line, expected[i].line);
+        EXPECT_EQ(image.blocks[i].bytes, expected[i].bytes);
+    }
     EXPECT_EQ(image.endLine, 8);
     EXPECT_EQ(image.textAfterEnd, 0);
 }
@@ -51,10 +61,9 @@
         {"@0\nq\n  \nq\n", 2, 4},
         {"@0\nq\n@10\n00\n", 2, 3},
     };
-    test::ScratchFiles files;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const ImageBlocks image = readImageBlocks(files.write("image.txt", QByteArray(c.text)));
+        const ImageBlocks image = blocksOf(c.text);
         EXPECT_EQ(image.endLine, c.endLine);
         EXPECT_EQ(image.textAfterEnd, c.textAfterEnd);
         EXPECT_EQ(image.blocks.size(), 1u);
